Committing an in-place cell edit can silently change the cells beside it. In data of more than one field, the question about a delimiter in the typed text looks for the whole delimiter setting, while records are split at one byte: the setting's first, or a comma when the setting is empty. The question should follow that byte. Also, a field ending in half a double-byte character swallows the delimiter written after it and merges with its neighbour. Such an edit should be refused, leaving the data unchanged, with a message naming the field.

An in-place edit should change one cell. When it changes more, because the typed text contains a delimiter, the user is asked first. The commit therefore has to know where the finished record will be split. It currently answers that question with two different rules, and it has no check for the opposite accident, where two cells become one.

The first fault is in the condition before message 30342. It calls `FindAtCharStart` with `app.FieldDelimiter`, which is the whole setting. The record is split, joined and counted with `Delimiter()`, which returns the first byte of the setting, or a comma when the setting is empty. The two agree for an ordinary one-byte delimiter, which is why the mismatch is easy to miss.

They disagree when the setting is empty. `FindAtCharStart` returns npos for an empty pattern, so the question is never asked. Take the record "a,b,c" with field 1 edited to "x,y". The present lines ask nothing and build "a,x,y,c", so the old third cell moves to the fourth place without a word. With the question based on the splitting byte, the comma is found and message 30342 appears; answering No keeps the cell as it was.

They also disagree when the setting is longer than one byte. With ";;" as the setting, records are split at a single semicolon. Typing "x;y" cuts the cell in two, but the search for ";;" finds nothing. Searching for the byte in `d` closes this case as well, without a special branch for either kind of setting.

For the search I use `FindDelimiterByte`, because `CountDelimiters` is built on it and the field split described in the header follows it too. It differs slightly from `FindAtCharStart` in what it takes for a lead byte: 0xFD and 0xFE count as lead bytes for it. A comma straight after such a byte is therefore not a delimiter when the record is read, and the question no longer comes for it. That is correct, since the cell is not cut there. The exemption for data with a `FieldCount` of 1 stays as it is.

The second fault works the other way round. By the byte rule, the byte after a lead byte belongs to it whatever its value. If a field ends on a lead byte with no trail byte, the delimiter joined behind it is read as the trail byte and stops being a delimiter. Take "a,b,c" again, with field 1 edited to the single byte 0x81. The joined line has two commas, but the second is swallowed, so the record reads back as "a" and one field made of 0x81, the comma and "c". `CountDelimiters` gives 2, far below `MaxFields`, so the present check passes it and the merged record is written.

The typed cell is not the only possible culprit. The last field of a record may end on such a byte harmlessly, because no delimiter follows it. If a short record is then padded up to the edited field, a delimiter does follow. For a record of "a" and "b" plus 0x81, with field 3 edited to "x", the join puts three delimiters in the line, but only two are read back, and "x" lands in field 2. A test of the typed text alone would miss this, so the check has to run over the split fields after padding.

`FieldHidingDelimiter` does this with `StartsCharFrom`, called with the end of each field as the position. That function counts the run of lead-byte values just before the position, and an even run means that the next byte starts a character. In the first example it returns 1 for the field holding 0x81; in the padding example it also returns 1, for the field that was last before. A complete character such as 0x81 0x40 passes, and so does an empty padding field. The last field is left out, so 0x81 typed into the third cell of "a,b,c" is still accepted.

Comparing the number of fields before and after the join would be shorter, but it is weaker. A text that the user has agreed to split adds delimiters, and these could hide a swallowed one unless they were subtracted first. It would also not say which field is at fault. Dropping the stray byte or completing it would alter the user's text without asking, so refusing is the honest choice. The user can correct the field and try again.

The message has to name the field, since in the padding case it is not the one just edited. I know of no string-table number for this situation, and `MessageBoxById` shows nothing for a number that the table lacks. I therefore call the `MessageBox` function of `Ui` directly, with the application name as caption and the same owner and flags as the 30010 message. The field number is shown counted from 1. The refusal comes after the field-count check, so a record with too many fields still gets 30010 first. It returns 0 before the rewrite and before `store.Modified` is set.

I read `Delimiter()` once in `CommitFieldEdit` and use that value for the question, the split and the count, so these three cannot drift apart again. `FieldHidingDelimiter` needs no delimiter, because the loss depends only on how a field ends. The views in `fields` point into `line` and `text`, which are both still alive and unchanged when the check runs.

Tests should cover an empty setting and a two-byte setting, each with the answers Yes and No, and confirm that No leaves the record alone. They should also pin the refusal for a typed lone lead byte in a middle field and for the padded short record, checking the field number, the result 0 and an unchanged `Modified`. A lone lead byte in the last field and a complete double-byte character in a middle one should both still commit. How the store itself counts fields under an empty setting still has to be checked; it probably falls back to a comma too.

@@ -28,8 +28,21 @@
     JoinLineFields(fields, delimiter, out);
 }
 
-// One byte is used for splitting and joining: the first of the setting, or a comma when the
-// setting is empty.
+// The first field whose delimiter is lost when the joined record is read back, -1 when none. A
+// field that ends on a lead byte without its trail byte takes the delimiter behind it for the
+// trail byte: "a", the byte 0x81 and "c" joined with commas are read as two fields, the second
+// one holding 0x81, the comma and "c".
+int FieldHidingDelimiter(const std::vector<std::string_view>& fields) {
+    // No delimiter follows the last field, so it may end on any byte.
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        // The byte after a field starts a character unless a lead byte waits for its trail byte.
+        if (!StartsCharFrom(fields[i], 0, fields[i].size())) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One byte is used for splitting, joining and counting, and for the question about a delimiter
+// in the typed text: the first of the setting, or a comma when the setting is empty.
 char Delimiter() {
     const std::string& d = App().FieldDelimiter;
     return d.empty() ? ',' : d[0];
@@ -42,22 +55,27 @@
     AppState& app = App();
     if (!store.WorkingFile || record < 0 || field < 0) return 0;
     const std::string text = CellTextFromEditor(typed);
+    // The question and the checks below all go by this one byte.
+    const char d = Delimiter();
     // The comparison comes after the conversion, so a line break typed where the cell had a blank
     // is no change and rewrites nothing.
     if (text == originalText) return 0;
     // With data of a single field the question is left out, and a delimiter in the text is taken
     // without asking.
-    if (store.FieldCount != 1 && FindAtCharStart(text, app.FieldDelimiter) != std::string_view::npos) {
+    // The text is searched for the byte that records are split at, not for the whole setting: a
+    // comma cuts the cell when the setting is empty, and one semicolon does when it is ";;".
+    if (store.FieldCount != 1 && FindDelimiterByte(text, d, 0) != std::string_view::npos) {
         // No keeps the cell as it was.
         if (MessageBoxById(owner, "", 30342, mb::YesNo | mb::IconQuestion) != mb::IdYes) return 0;
     }
     // The record is checked as it will be written (padding fields and delimiters
-    // included), so that the store can load it again: nothing is written otherwise.
+    // included), so that the store can load it again and no field runs into the next one:
+    // nothing is written otherwise.
     std::string line, edited;
     std::vector<std::string_view> fields;
     try {
         if (!store.ReadRecord(record, line)) return 0;
-        EditedLine(line, Delimiter(), field, text, fields, edited);
+        EditedLine(line, d, field, text, fields, edited);
     } catch (const std::bad_alloc&) {
         MessageBoxById(app.MainWindowOwner(), "", 30001, mb::Ok | mb::IconError);
         return 0;
@@ -70,8 +88,19 @@
                        mb::Ok | mb::IconError);
         return 0;
     }
-    if (CountDelimiters(edited, Delimiter()) > MaxFields) {
+    if (CountDelimiters(edited, d) > MaxFields) {
         MessageBoxById(app.MainWindowOwner(), "", 30010, mb::Ok | mb::IconError);
+        return 0;
+    }
+    // The field at fault need not be the edited one: the last field of a short record gets a
+    // delimiter behind it only by the padding. So the message gives its number, counted from 1.
+    const int hiding = FieldHidingDelimiter(fields);
+    if (hiding >= 0) {
+        app.GetUi().MessageBox(app.MainWindowOwner(),
+                               std::to_string(hiding + 1) +
+                                   "番目のフィールドが文字の途中で終わっています。\n"
+                                   "次のフィールドとつながってしまうため、更新できません。",
+                               AppState::AppName(), mb::Ok | mb::IconError);
         return 0;
     }
     // The data are marked only after the rewrite has succeeded; a failed one leaves Modified as it
